`main` in the wake-alarm helper spells out every rule itself. Three refusals of the requested time are written as separate checks with their own returns, and the wait loop mixes polling with reading standard input, a retry after an interrupted read and a test of `POLLNVAL` that decides nothing. Deciding whether a time is acceptable, and deciding whether the starting program still holds the pipe, should each live in one place with a name, so that `main` reads as a sequence of steps. Messages, exit statuses and the order of the checks must stay as they are.

`main` currently holds two decisions at full length. The first is whether the requested time is acceptable: it calls `ReadTime`, takes the current time, and compares `at` with `now` and with `now + kMostSecondsAhead`, and each of the three failures has its own `return Refuse(...)`. The second is inside the wait loop: once `poll` reports something on standard input, the loop reads up to 64 bytes, goes round again if the read was interrupted, and otherwise returns 0 when the pipe has ended or can't be read. Neither is wrong, but a reader has to work through both to see the sequence of refusing a bad time, setting the timer and waiting.

The condition in the loop is also more complicated than it needs to be. After the `EINTR` case has been sent round the loop, it tests `got <= 0 || (waits[1].revents & POLLNVAL) != 0`. `POLLNVAL` means that the descriptor is not open, and `read` on such a descriptor fails with -1 and `EBADF`, so `got <= 0` is already true. The second half never changes the outcome, yet it suggests a case in which a successful read should still end the program.

For the time, I want a function, `WhyRefused`, that fills in `at` and returns the reason for refusal, or null when the time is fine. `main` then has a single `Refuse(why)` for a bad time. A plain bool would lose the distinction between the three messages, and calling `Refuse` inside the function would mix printing and an exit status into a check. Returning the text keeps the reporting in `main`, next to the usage message, which stays there because it concerns `argc` and not the time.

For the pipe, I want `StillHeld`, which does the one read and answers whether the starting program still holds us. It returns true when `got > 0`, or when `got < 0` with `errno` equal to `EINTR`; anything else means nobody is there. The function has to be called only after `poll` has reported something on standard input, because a read on a quiet pipe would block and the alarm timer would go unwatched. The `&&` after `waits[1].revents != 0` guarantees that, and the comment on the function should say so. I don't retry the interrupted read inside the function: going back to `poll` lets the timer be checked first, as happens today.

Take a few times with `now` at 1000. An argument of `1000` gives `at <= now`, so today `main` refuses it with "the time has passed"; under the new lines `WhyRefused` returns that same text and `main` passes it to `Refuse`. An argument of `1001` passes both comparisons today, and `WhyRefused` returns null for it, so `main` carries on to set up the timer. The order matters as well: the digits are checked before the clock is consulted, so text that `ReadTime` rejects still gets the message about digits.

On the pipe, if the starting program writes 6 bytes, `got` is 6, and today none of the conditions returns, so the loop polls again. `StillHeld` returns true for 6, with the same result. When the writer closes its end, `got` is 0: today that returns 0 from `main`, and with `StillHeld` returning false it still does. A read that fails with `EBADF` also ends the program with 0 in both forms, which is why the `POLLNVAL` test can go.

The timer check stays ahead of the pipe check, and both still return 0, so someone running the program notices no difference. The comment about the end of the pipe belongs with the read, so it moves into `StillHeld` and also explains why an interrupted read does not count as the end.

A test can run the program as a whole. It should pin down the message for a time of `1`, for one that contains a letter, and for one well beyond a week ahead. Where an alarm timer is permitted, it should also check that bytes written to standard input do not end the program, and that closing the pipe ends it with status 0. The interrupted read is hard to provoke reliably from outside, so I would settle that case by reading the condition.

@@ -39,6 +39,20 @@
     return digits > 0;
 }
 
+// Reads the time to wake at from text into at. Returns why that time is refused, or null when it
+// is fine.
+const char *WhyRefused(const char *text, long long &at)
+{
+    if (!ReadTime(text, at))
+        return "the time must be written in digits alone";
+    const long long now = static_cast<long long>(std::time(nullptr));
+    if (at <= now)
+        return "the time has passed";
+    if (at > now + kMostSecondsAhead)
+        return "the time is more than a week ahead";
+    return nullptr;
+}
+
 int Refuse(const char *why)
 {
     std::fprintf(stderr, "dawnfetch-wake-alarm: %s\n", why);
@@ -51,6 +65,17 @@
     return kFailed;
 }
 
+// Whether the program that started us still holds the pipe on standard input. Call it only once
+// poll has reported something there: on a quiet pipe the read would block.
+bool StillHeld()
+{
+    char discarded[64];
+    const ssize_t got = read(STDIN_FILENO, discarded, sizeof discarded);
+    // An interrupted read says nothing about the pipe. The end of the pipe, or a standard input
+    // that can't be read or isn't open, means that nobody holds us.
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,13 +83,8 @@
     if (argc != 2)
         return Refuse("usage: dawnfetch-wake-alarm TIME (seconds since 1970, in digits)");
     long long at = 0;
-    if (!ReadTime(argv[1], at))
-        return Refuse("the time must be written in digits alone");
-    const long long now = static_cast<long long>(std::time(nullptr));
-    if (at <= now)
-        return Refuse("the time has passed");
-    if (at > now + kMostSecondsAhead)
-        return Refuse("the time is more than a week ahead");
+    if (const char *why = WhyRefused(argv[1], at))
+        return Refuse(why);
 
     // The program that started us may stop reading; a failed write must not end us.
     std::signal(SIGPIPE, SIG_IGN);
@@ -90,14 +110,7 @@
         }
         if ((waits[0].revents & POLLIN) != 0)
             return 0;
-        if (waits[1].revents != 0) {
-            char discarded[64];
-            const ssize_t got = read(STDIN_FILENO, discarded, sizeof discarded);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // The end of the pipe, or a standard input that can't be read: nobody holds us.
-            if (got <= 0 || (waits[1].revents & POLLNVAL) != 0)
-                return 0;
-        }
+        if (waits[1].revents != 0 && !StillHeld())
+            return 0;
     }
 }
